The settings file tests leave parts of the documented contract unchecked. The console can choose its file from an argument list as well as from one text, but only the text form has cases. The request for the language list has no case, neither as a reason to read no file nor as a line refused inside one. The version and the language server are also untested as refused lines, and --jobs is tried only with a word. Please cover these, along with a commented-out setting and error line numbers in files with Windows line ends or an unended last line, so that a regression there fails a test.

The table of settings texts already pins the shape of an error: a line number, then what was wrong. What it lacks is breadth. The only bad value for --jobs is "many", which is not a number, although the expected message promises a range from 1 to 1024. A reader that parsed the number correctly and then forgot to compare it with the range would still satisfy that row.

The refused requests have the same weakness. The rows cover --config, --help and mcp, while settings_file.h and command_line.h describe more: --version and --list-languages are requests that a settings line must refuse, and --lsp sets the same server field as --mcp. If refusal is decided option by option, which is probably how a table of options does it, one option can lose its mark while its neighbours keep theirs. A row for each of the three costs one line and closes that hole.

The larger gap is in choosing the file. settingsFileFor has two overloads, one for a joined text and one for a std::vector<std::string> of arguments, and the expectations here pass text such as " -h" or " --config=team.conf --version". The header says that the second overload gives the same answer, with the arguments parsed as parseArguments reads them. That is a separate way into the parser, so the text cases say little about it. The real program receives an argument list, so this is probably the overload that matters most in daily use.

For the argument list I repeat the decisions that could go differently there: --config before FMAT_CONFIG, the variable as the fallback, "--" ending the options, and -o taking the next argument as its report file. One case has no counterpart in the text form. The argument "--config=team dir/gate.conf" holds a space, and command_line.h says that such an argument is still an option when it is a long one with '=' before the space. The expected result is therefore "team dir/gate.conf" with the blank kept. An implementation that joined the arguments with spaces and handed them to the text overload would probably cut the name at "team", and this case would show it.

I considered running the text and argument cases from one shared table that builds the text by joining the arguments. It would be shorter, but it cannot express the name with the blank, and a failure would not say at once which overload broke. Separate expectations in the style of the existing ones read better. I do need a short alias for the vector type: with two overloads, a bare braced list would leave the choice between a string and a vector to overload resolution, and naming the type settles it.

The values of --jobs need both sides of each limit. With "jobs=0" the expected error is the same sentence as for "many" with "0" in the quotes, and "jobs=1025" gives it with "1025". Those two fit the existing table of errors. The accepted limits do not fit there, because the table checks texts and statuses and not the number of threads. They get a small test of their own, where "jobs=1" must leave s.jobs at 1 and "jobs=1024" must leave it at 1024, with status 0 and an empty error.

That small test is also the right place for a setting that has been commented out. The text "# jobs=2" must succeed and leave s.jobs at 0, the default that settings.h gives it. Checking the field matters here: status 0 alone would also be what a reader returns if it ignored the '#' and applied the line. Each row starts from a fresh CommandLineOptions, so no value carries over from the row before.

Line numbers deserve two more rows. A byte order mark, a comment ended by CR LF and a blank CR LF line come before "\t--foo  \r\n", and the error must be 3: unknown option "--foo". That pins the count across skipped lines, and it also pins that the tab, the trailing blanks and the carriage return stay out of the quoted name. The other row ends in "--foo" without a line end, after "threshold=1\n", and must report line 2. A reader that handles only ended lines would miss that bad option completely.

In the text cases, the comment about help and the version has to mention the languages too, since settings_file.h names all three as reasons to read no file. The new expectation there combines --config=team.conf with --list-languages and wants an empty name while FMAT_CONFIG is still set, so neither source may win. The argument list gets the same check, next to one for -h.

FMAT_CONFIG is state of the whole process, so the argument test sets it itself and unsets it before its last expectation, as the text test does, and neither depends on the order of running. I include the headers for uint32_t and std::vector directly, because the test now names both. The introductory comment has to mention the limits and the two forms of a command line. I am not asserting which options stay applied after a bad line, because the header of the settings file makes no promise about that.

@@ -1,15 +1,18 @@
 /*
  * Tests the settings file reader and how the console picks which file to read. Each table row
  * writes its text to a fresh temporary file, applies it to default options and compares the status
- * and the "PATH:LINE: ..." error. Further cases cover paths that cannot be read, and the order of
- * --config, FMAT_CONFIG and the requests that need no settings.
+ * and the "PATH:LINE: ..." error. Further cases cover the limits of a value, paths that cannot be
+ * read, and the order of --config, FMAT_CONFIG and the requests that need no settings, for a
+ * command line given as one text and as an argument list.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "tests/test_support.h"
@@ -33,13 +36,23 @@
       {"unknown option", "threshold=1\n\n--foo\n", "3: unknown option \"--foo\""},
       {"bad value", "jobs=many\n",
        "1: --jobs: invalid value \"many\" (accepted: a whole number from 1 to 1024)"},
+      {"value below the range", "jobs=0\n",
+       "1: --jobs: invalid value \"0\" (accepted: a whole number from 1 to 1024)"},
+      {"value above the range", "jobs=1025\n",
+       "1: --jobs: invalid value \"1025\" (accepted: a whole number from 1 to 1024)"},
       {"value missing", "format\n",
        "1: --format: invalid value \"\" (accepted: text, json, sarif, gcc, html, markdown or "
        "codeclimate)"},
       {"short option", "-r\n", "1: short option \"-r\" (only long options are read from a file)"},
       {"no nesting", "config=other.conf\n", "1: --config is not read from a file"},
       {"no requests", "--help\n", "1: --help is not read from a file"},
+      {"no version", "version\n", "1: --version is not read from a file"},
+      {"no languages", "--list-languages\n", "1: --list-languages is not read from a file"},
       {"no server", "# a team's file\nmcp\n", "2: --mcp is not read from a file"},
+      {"no language server", "lsp\n", "1: --lsp is not read from a file"},
+      {"error after a byte order mark, CR LF and blanks",
+       "\xEF\xBB\xBF# gate settings\r\n\r\n\t--foo  \r\n", "3: unknown option \"--foo\""},
+      {"error on an unended last line", "threshold=1\n--foo", "2: unknown option \"--foo\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +75,27 @@
   }
 }
 
+TEST(SettingsFileTest, JobsTakeBothLimitsButNoCommentedLine) {
+  const struct {
+    const char* text;
+    uint32_t jobs;
+  } rows[] = {
+      {"jobs=1\n", 1},
+      {"jobs=1024\n", 1024},
+      // Switched off by the '#', so the default stays.
+      {"# jobs=2\n", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    TempDir dir;
+    CommandLineOptions s;
+    std::string error;
+    EXPECT_EQ(applySettingsFile(s, dir.write("fmat.conf", row.text), error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.jobs, row.jobs);
+  }
+}
+
 TEST(SettingsFileTest, UnreadableFileGivesItsReason) {
   TempDir dir;
   CommandLineOptions s;
@@ -80,7 +114,8 @@
   // After "--" it is a search path, and -o takes it as the report file.
   EXPECT_EQ(settingsFileFor(" -r -- --config=team.conf"), "from-environment.conf");
   EXPECT_EQ(settingsFileFor(" -o --config=team.conf x"), "from-environment.conf");
-  // Help and the version need no settings, and a broken file must not hide them.
+  // Help, the version and the languages need no settings, and a broken file must not hide them.
+  EXPECT_EQ(settingsFileFor(" --config=team.conf --list-languages"), "");
   EXPECT_EQ(settingsFileFor(" -h"), "");
   EXPECT_EQ(settingsFileFor(" --config=team.conf --version"), "");
   ::unsetenv("FMAT_CONFIG");
@@ -88,4 +123,19 @@
   EXPECT_EQ(settingsFileFor(" -r x"), "");
 }
 
+TEST(SettingsFileTest, ArgumentListNamesTheFileAsTheTextDoes) {
+  using Arguments = std::vector<std::string>;
+  ::setenv("FMAT_CONFIG", "from-environment.conf", 1);
+  EXPECT_EQ(settingsFileFor(Arguments{"--config=team.conf", "-r", "x"}), "team.conf");
+  // Each argument is one token, so the file's name may hold a blank.
+  EXPECT_EQ(settingsFileFor(Arguments{"--config=team dir/gate.conf", "x"}), "team dir/gate.conf");
+  EXPECT_EQ(settingsFileFor(Arguments{"-r", "x"}), "from-environment.conf");
+  EXPECT_EQ(settingsFileFor(Arguments{"-r", "--", "--config=team.conf"}), "from-environment.conf");
+  EXPECT_EQ(settingsFileFor(Arguments{"-o", "--config=team.conf", "x"}), "from-environment.conf");
+  EXPECT_EQ(settingsFileFor(Arguments{"-h"}), "");
+  EXPECT_EQ(settingsFileFor(Arguments{"--config=team.conf", "--list-languages"}), "");
+  ::unsetenv("FMAT_CONFIG");
+  EXPECT_EQ(settingsFileFor(Arguments{"-r", "x"}), "");
+}
+
 }  // namespace
